Work in the native module can only be cut short by a signal, and Python runs signal handlers in the main thread. A call made from a worker thread, such as a long play or bake started by a GUI, therefore runs to its end even when nobody wants the result, and until then other calls are refused with RuntimeError.

Add `_native.stop(thread)`. It takes a thread's ident, asks the work running in that thread to end, and returns whether there was work to stop. The stopped call should raise `_native.Stopped` instead of returning a result, and later calls should work normally.

The module already has a way to end work early, but it serves one source. `Away::look` takes Python's lock back, calls `PyErr_CheckSignals`, releases the lock and throws `Interrupted` if a handler left an error set. `workThen` then turns that into `error_already_set`. That is enough for Ctrl-C in a script whose main thread does the work.

It does nothing for a worker thread. Python documents that `PyErr_CheckSignals` runs handlers only in the main thread, and elsewhere it returns 0. So in a worker, `interrupted` is false at each look, and the call runs until the work completes or fails.

The single-work guard makes this worse. While `atWork` is true, a call from any other thread gets the RuntimeError that says to wait or to use a process for each. A GUI that starts a long play in a worker and then wants a different one has to sit the first one out, because its second call is refused and it has no means to end the first.

The guard also makes the solution simple. At most one piece of work exists in the process, so a stop request needs no registry or handle, only a note on the work that is running. I therefore replace the `atWork` flag with a pointer to the current `AtWork` object, and give that object the ident of its thread and a `_stopAsked` flag. The guard keeps its meaning: a second constructor finds `_current` set and raises the same RuntimeError with the same text.

The alternative is a Python callable passed to each function and called from `look`. It would work, but each long-running binding would need another parameter, and a Python function would run inside the work about every 50 ms, since that is the interval `Patience` leaves between looks. What a caller in another thread wants is to say "end that", and one function does it without touching any existing signature.

`stop` takes a thread ident instead of stopping whatever happens to run. Without it, a caller that is slightly late could end work that some third thread has just started. The ident comes from `PyThread_get_thread_ident`, which should be the same number that `threading.get_ident()` and `Thread.ident` report, so Python code already has it at hand.

Take a play running in a worker whose ident is 100, with the main thread wanting it gone. Under the present lines the worker's look computes `PyErr_CheckSignals() != 0` as false and carries on, and nothing in the module can change that. Under the new lines `stop(100)` finds `_current` with `_thread` equal to 100, sets `_stopAsked` and returns True. At the worker's next look the signal check still gives 0, but `_work.stopped()` sets `Stopped` and returns true, so `Interrupted` is thrown and the worker's call raises `Stopped`. A `stop(200)` at the same moment returns False and leaves the play alone.

The lock handling in `look` needs care. The lock has to be released again before anything is thrown, or `Away`'s destructor would restore a thread state that is already current. That is why `stopped()` follows the convention of `PyErr_CheckSignals`: it sets the Python error and reports true, and it does not throw. `look` then throws at the same point as before, after `PyEval_SaveThread`.

The signal check comes first and short-circuits. If a handler has raised KeyboardInterrupt and a stop was asked for as well, KeyboardInterrupt wins and is not overwritten. A handler that itself calls `stop` for the main thread also works, because the flag is read right after the handlers have run.

Some work may not look between the request and its end, either because it is short or because it ignores its patience, as the work behind `types` does. If such a call returned normally after `stop` had answered True, the answer would be misleading. So `workThen` calls `busy.finish()` once the lock is back, which checks one last time and throws `Interrupted` if a stop was asked for. The result is then discarded and the caller gets `Stopped`.

After `finish()` has passed, the result is being turned into Python objects, and that can let another thread run in between. A stop arriving then is too late, so `_finished` makes `stop` return False. True therefore means that the call will not return a result. It does not quite mean that the exception is `Stopped`: if the work fails by itself before it looks again, `play::Failure` is still raised as `Failure`, which I think is the more useful thing to tell.

All of this state is read and written with Python's lock held. `AtWork` is built before `Away` releases the lock and destroyed after it is taken back, `look` holds the lock during its check, and pybind11 calls `stop` with the lock held. A plain pointer and two bools are enough, so I see no need for atomics. Because the request lives in the `AtWork` object, it goes away with it, and a stop cannot leak into the next call.

`AtWork` has to be defined before `Away`, since `look` uses it, so it moves up and `Away` takes a reference to it. `Stopped` derives from Exception like `Failure`, but it is a type of its own: `Failure` carries a status and a message about what went wrong, and here nothing did. Both are created before any function that could raise them is bound. The comments on `Interrupted` and on the lock order have to name the second source too.

A test should start a long play in a thread, call `stop` with its ident until it returns True, join, and check that the thread saw `Stopped`. It should then check that an ordinary call in the same process succeeds, that `stop` returns False when nothing runs, and that an ident of some other thread returns False while the play goes on. The RuntimeError for a second simultaneous call is worth pinning too, since the guard behind it is rewritten.

@@ -21,12 +21,14 @@
 
 using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-// Thrown by Away::look when Python's signal check left an error set; workThen turns it into
-// error_already_set.
+// Thrown by Away::look and AtWork::finish with a Python error left set, by a signal handler or
+// because stop() was called; workThen turns it into error_already_set.
 struct Interrupted {};
 
-// Set once when the module is created. raise needs it for every failure.
+// Set once when the module is created. raise needs the first for every failure, AtWork the second
+// for work that stop() ends.
 PyObject* failureType = nullptr; ///< _native.Failure(status, message)
+PyObject* stoppedType = nullptr; ///< _native.Stopped(message)
 
 [[noreturn]] void raise(play::Failure const& failure)
 {
@@ -43,49 +45,82 @@
     throw py::error_already_set();
 }
 
-/// Python goes on in other threads, and signals are asked for now and then.
-class Away {
+/// The work of one call. There is one at a time, and another thread may ask it to end.
+// All of it is read and written only with Python's lock held: AtWork is built before Away releases
+// the lock and destroyed after Away has taken it back.
+class AtWork {
 public:
-    // Releases Python's lock on construction and takes it back on destruction. Work in between
-    // runs without the lock.
-    Away() : _thread(PyEval_SaveThread()) {}
-    ~Away() { PyEval_RestoreThread(_thread); }
-    Away(Away const&) = delete;
-    void look()
-    {
-        // Takes the lock back only for the signal check. A nonzero result means a handler raised,
-        // for example KeyboardInterrupt, and that error stays set. The lock is released again
-        // before throwing, so the destructor's restore stays balanced.
-        PyEval_RestoreThread(_thread);
-        bool const interrupted = PyErr_CheckSignals() != 0;
-        _thread = PyEval_SaveThread();
-        if (interrupted)
-            throw Interrupted();
-    }
-
-private:
-    PyThreadState* _thread;
-};
-
-// Read and written only with the lock held: AtWork is built before Away releases it and destroyed
-// after Away has taken it back.
-bool atWork = false; ///< guarded by Python's lock
-
-struct AtWork {
     AtWork()
     {
-        // exchange returns the old value. A second call arriving while another thread's work has
-        // the lock released finds true and fails. Because a constructor that throws runs no
-        // destructor, the flag stays set for the work already running.
-        if (std::exchange(atWork, true)) {
+        // A second call arriving while another thread's work has the lock released finds that work
+        // and fails. Because a constructor that throws runs no destructor, the work already
+        // running stays the current one.
+        if (_current != nullptr) {
             PyErr_SetString(PyExc_RuntimeError,
                             "zelvan_interpolation is at work in another thread: events are delivered by one "
                             "thread at a time. Wait for it, or use a process for each");
             throw py::error_already_set();
         }
-    }
-    ~AtWork() { atWork = false; }
+        _current = this;
+    }
+    ~AtWork() { _current = nullptr; }
     AtWork(AtWork const&) = delete;
+
+    /// Asks the work of a thread to end, by the thread's ident. False when it has none, or none that can still be stopped.
+    static bool stop(unsigned long thread)
+    {
+        if (_current == nullptr || _current->_thread != thread || _current->_finished)
+            return false;
+        _current->_stopAsked = true;
+        return true;
+    }
+
+    /// Whether stop() was called for this work; then Python's error is set, as PyErr_CheckSignals does it.
+    bool stopped() const
+    {
+        if (_stopAsked)
+            PyErr_SetString(stoppedType, "the work was ended by stop()");
+        return _stopAsked;
+    }
+
+    /// The work is done and its result will be returned: from here on stop() comes too late.
+    void finish()
+    {
+        // Work that did not look again after stop() had said yes must not return a result.
+        if (stopped())
+            throw Interrupted();
+        _finished = true;
+    }
+
+private:
+    static inline AtWork* _current = nullptr;
+    unsigned long const _thread = PyThread_get_thread_ident();
+    bool _stopAsked = false, _finished = false;
+};
+
+/// Python goes on in other threads; signals and stop() are asked for now and then.
+class Away {
+public:
+    // Releases Python's lock on construction and takes it back on destruction. Work in between
+    // runs without the lock.
+    explicit Away(AtWork const& work) : _work(work), _thread(PyEval_SaveThread()) {}
+    ~Away() { PyEval_RestoreThread(_thread); }
+    Away(Away const&) = delete;
+    void look()
+    {
+        // Takes the lock back only for the two checks. Either a signal handler raised, for example
+        // KeyboardInterrupt, or stop() was called; the error of the first that holds stays set.
+        // The lock is released again before throwing, so the destructor's restore stays balanced.
+        PyEval_RestoreThread(_thread);
+        bool const interrupted = PyErr_CheckSignals() != 0 || _work.stopped();
+        _thread = PyEval_SaveThread();
+        if (interrupted)
+            throw Interrupted();
+    }
+
+private:
+    AtWork const& _work;
+    PyThreadState* _thread;
 };
 
 void requirePool()
@@ -107,19 +142,21 @@
 auto workThen(Work work, Then then)
 {
     // Order matters. busy is set while the lock is held. The inner lambda releases the lock, loads
-    // the pool if needed and does the work. Away's destructor takes the lock back before
-    // then(result) builds Python objects.
-    AtWork const busy;
+    // the pool if needed and does the work. Away's destructor takes the lock back before finish()
+    // checks a last time for stop() and then(result) builds Python objects.
+    AtWork busy;
     try {
         auto result = [&] {
-            Away away;
+            Away away(busy);
             Patience patience([&away] { away.look(); });
             requirePool();
             return work(patience);
         }();
+        busy.finish();
         return then(result);
     } catch (Interrupted const&) {
-        // The error from the signal check is still set, so error_already_set carries it to Python.
+        // The error from the signal check or from stopped() is still set, so error_already_set
+        // carries it to Python.
         throw py::error_already_set();
     } catch (play::Failure const& failure) {
         // Failure becomes _native.Failure. Any other exception leaves unchanged.
@@ -448,9 +485,13 @@
     using namespace Zelvan::python;
     using Zelvan::play::BakeOptions;
     using Zelvan::play::Tolerance;
-    // The exception type derives from Exception and is stored before any function can raise it.
+    // The exception types derive from Exception and are stored before any function can raise them.
     failureType = PyErr_NewException("zelvan_interpolation._native.Failure", PyExc_Exception, nullptr);
     module.add_object("Failure", py::reinterpret_borrow<py::object>(failureType));
+    stoppedType = PyErr_NewException("zelvan_interpolation._native.Stopped", PyExc_Exception, nullptr);
+    module.add_object("Stopped", py::reinterpret_borrow<py::object>(stoppedType));
+    // Not through workThen: it is called while another thread is at work.
+    module.def("stop", &AtWork::stop);
     module.attr("version") = ZELVAN_VERSION;
     module.def("types", [] {
         // Even listing types goes through workThen, so the pool is loaded first.
